Closing the window while the program is still starting does not cut the start-up short. After the music fade, the game still opens the mouse calibration if one is due, still starts lesson mode if there is a lesson file, and still runs the intro before the main loop can act on the request. A player who has asked to leave should not be taken through these screens. Once a quit request has been noticed, start-up should pass over whichever of the three has not yet begun, enter the main menu unless a lesson is already running, and let the main loop end the program as usual. Start-up without a quit request must stay as it is.

After the music fade, RunGame goes through a fixed sequence: calibration if MouCalibrationNeeded says so, lesson mode if LesLessonFileExists answers 1, the main menu if no lesson started, the intro unless the wireplay flag is set, and finally WinMainLoop. The only inputs to these decisions are the stored mouse values, the pointer device's status word, the lesson file, whether lesson mode starts and the wireplay flag. Nothing in the sequence asks whether the player still wants the program.

The window system already knows the answer. WinQuitAsked is documented to return 1 once the window was closed, SIGTERM came or the input script said quit, and waiting loops outside the main loop are expected to leave as on Esc when it does. So each screen probably gives up quickly by itself. RunGame, however, takes that early return as an ordinary Esc and opens the next screen, which has to be set up and then abandoned in turn.

The request can already be pending before the calibration. GamRunMusicFade pumps messages, so a close clicked during loading is probably noticed there. When the music option is not 1, that fade does not run and the request may only be noticed inside a later stage. For this reason a single test at the top of the sequence is not enough: each stage has to ask immediately before it starts. I put the question in one small function, QuitAskedInStartUp, so that its meaning is written down once.

The obvious shortcut is to return from RunGame as soon as a quit is asked. I reject it because winloop.h states that the program always ends through the same road: the main loop's pass turns the request into message 18, and the default window procedure then sets the quit flag. Calling WinSetQuitFlag from here would bypass that road too. WinMainLoop therefore stays the unconditional last call in RunGame, and only the stages before it become optional.

The main menu also stays. It would be possible to skip GamEnterMainMenu on a quit, but the main loop and the later closing steps may rely on a first screen having been entered, and I would have to check both before removing that guarantee. Keeping the menu costs one screen and leaves the existing rule intact: if no lesson started, the menu is entered. A lesson passed over because of a quit simply counts as not started. The music calls before the calibration are left alone as well, since they put no screen in front of the player.

Three early exits nested into the present body would be hard to follow, so I move each stage into its own function: CalibrateMouse, StartLesson and PlayIntro. Their bodies keep the present calls in the present order, and each gains one condition. RunGame then reads as calibration, lesson or menu, intro, main loop, and the lessonStarted variable is no longer needed because StartLesson returns that answer.

The order of the tests matters in the calibration. MouCalibrationNeeded is more than a query: when the stored values are plausible, it also hands them to the swing's reader. I therefore call it first and ask about the quit second, so the values are handed over in every case. In StartLesson the quit question comes first, because otherwise the delayed messages would be removed for a lesson that is not going to start. In PlayIntro both calls are skipped together, exactly as for the wireplay flag, because IntroDestroy belongs to an intro that was run.

Take a start where the window is closed during the fade, calibration is due, a lesson file exists and the wireplay flag is clear. Today RunGame calls MouCalibrate(1), WinRepaintAll, LesStartLessonMode, perhaps GamEnterMainMenu, then IntroRun, IntroDestroy and WinMainLoop. With the change it calls MouCalibrationNeeded, enters the main menu because StartLesson returns false, and goes straight to WinMainLoop.

If the window is closed during the calibration instead, MouCalibrate should answer kMouCalibrationEscaped, which still passes without a fatal error, and WinRepaintAll still follows. After that the lesson and the intro are passed over and the menu is entered. If the request arrives while LesStartLessonMode is running and that call succeeds, the lesson stands as the first screen, no menu is entered, and only the intro is left out. If it arrives during the intro, IntroDestroy still runs after IntroRun.

A test should pin down that with WinQuitAsked at 0 the calls and their order match today's for each combination of calibration, lesson file and wireplay flag. With a quit pending before the calibration, it should check that MouCalibrate, LesStartLessonMode and IntroRun are not called, while GamEnterMainMenu and WinMainLoop each run once. A third case should raise the request inside the calibration, because that is what separates asking at every stage from asking once. The two comments that describe the start-up order also need to mention the shortened path.

@@ -1,5 +1,6 @@
 // The main routine's steps above core; see mainsteps.h. Each step does what the main routine
-// did at that point itself before it stood on core's floor, in the same order.
+// did at that point itself before it stood on core's floor, in the same order; only a start-up
+// that is asked to quit leaves stages out (see RunGame).
 #include "screens/mainsteps.h"
 
 #include "anim/intro.h"
@@ -48,6 +49,10 @@
   CoreServiceSound();
 }
 
+// True once the player has closed the window, SIGTERM came or the input script said quit. Each
+// start-up stage that is of use only to a player who stays asks this just before it begins.
+bool QuitAskedInStartUp() { return WinQuitAsked() != 0; }
+
 void ClearGame() {
   PlrClearAll(0);
   IntroEnable();
@@ -67,7 +72,35 @@
   SndPlayStreamFile("sfx\\4b.am4", 1, 1, 1);
 }
 
-// The game, started step by step while the start-up music plays on, then the main loop.
+// The need is asked first in every case: MouCalibrationNeeded also hands plausible stored values
+// to the swing.
+void CalibrateMouse() {
+  if (!MouCalibrationNeeded() || QuitAskedInStartUp()) return;
+  // Esc leaves the calibration for later: the game goes on uncalibrated.
+  if (const ErrorCode error = MouCalibrate(1); error != kMouCalibrationEscaped) Check(error);
+  // Repaints after a finished calibration and after one left with Esc.
+  WinRepaintAll();
+}
+
+// False when the program is asked to quit, when there is no lesson file and when lesson mode does
+// not start, so all three cases end in the main menu.
+bool StartLesson() {
+  if (QuitAskedInStartUp()) return false;
+  if (LesLessonFileExists() != 1) return false;
+  WinRemoveDelayedMessages(0x7FFF, 0x7FFF);
+  return LesStartLessonMode() != 0;
+}
+
+// Left out when the wireplay flag is set or the program is asked to quit.
+void PlayIntro() {
+  if (GetWireplayFlag() || QuitAskedInStartUp()) return;
+  IntroRun();
+  IntroDestroy();
+}
+
+// The game, started step by step while the start-up music plays on, then the main loop. A quit
+// asked for on the way leaves out the calibration, the lesson and the intro that have not begun;
+// the main loop is entered all the same, since it is what ends the program.
 void RunGame() {
   CrsInit();
   ServiceSoundBetweenSteps();
@@ -87,28 +120,10 @@
   if (OptGetOption(kOptMusic) == 1) GamRunMusicFade(3);
   GamStartMusic(0);
 
-  if (MouCalibrationNeeded()) {
-    // Esc leaves the calibration for later: the game goes on uncalibrated.
-    if (const ErrorCode error = MouCalibrate(1); error != kMouCalibrationEscaped) Check(error);
-    // Repaints after a finished calibration and after one left with Esc.
-    WinRepaintAll();
-  }
-
-  // Stays false when there is no lesson file or when lesson mode does not start, so both cases end
-  // in the main menu.
-  bool lessonStarted = false;
-  if (LesLessonFileExists() == 1) {
-    WinRemoveDelayedMessages(0x7FFF, 0x7FFF);
-    lessonStarted = LesStartLessonMode() != 0;
-  }
-  if (!lessonStarted) GamEnterMainMenu();
-
-  // The intro runs after the menu or lesson has been entered, and is left out when the wireplay
-  // flag is set.
-  if (!GetWireplayFlag()) {
-    IntroRun();
-    IntroDestroy();
-  }
+  CalibrateMouse();
+  if (!StartLesson()) GamEnterMainMenu();
+  // The intro runs after the menu or lesson has been entered.
+  PlayIntro();
 
   WinMainLoop();
 }
